The chunk-boundary test of the NTFS scan promises a $LogFile restart page near a chunk's end, but it places only an $MFT record and a folder's index record. A scan that lost restart pages split between two chunks would go unnoticed. Cover a lone first page and a pair of pages at such positions, with the pair's $LogFile record read before or after them.

The comment on the chunk-boundary test lists three structures that begin shortly before a chunk's end: the $MFT record, a folder's index record and a restart page. The body writes the first two and then scans, so the third is never exercised there. The comment also says 1 to 15 sectors, while the loop runs up to 16. A restart page is 4096 bytes, or 8 sectors, so one that begins 1 to 7 sectors before the end of a chunk is split between two chunks and can only be recognised once the next chunk arrives.

The smallest remedy is to make the test do what its comment says. I put a $LogFile record at sector 2900, with its data at cluster 100, and a restart page at 6 * kBlock - before. With 8-sector clusters, cluster 100 lies 800 sectors into the volume, so the page implies a volume at logPage - 800. For before = 1, sector 3071 holds zeros at present and nothing is asked about a volume at 2271. With the new lines the page covers sectors 3071 to 3078, and the candidate at 2271 must carry kRestartPage1. For before = 16 the page covers 3056 to 3063 and lies wholly inside its chunk, which gives a plain case to compare with.

A lone page is not enough, because $LogFile has two restart pages 8 sectors apart, and seeing both decides which one is the first. That decision depends on handling the pages in disk order, which is where a page held over from the previous chunk could go wrong. So I add a separate test for the pair, with the same distances. For before = 1 the first page is split and the second starts in the next chunk at 3079. For before = 15 the first page ends at 3064 and the second, starting at 3065, is the split one.

The pair test checks for both evidence bits on the volume, and for no candidate 8 sectors before or after it. Those two neighbours are what misreading the first page as the second, or the second as the first, would produce. I run each distance with the record at 2500 and at 4000, because the controller can meet the record before the pages or after them, and the pairing probably takes a different path in each order. Neither position overlaps the pages, which stay between 3056 and 3086.

I considered putting the pair into the existing boundary test as well, but the lone page and the pair have different expectations, and a separate test keeps a failure easy to read. The lone page there is far from the other structures: its volume starts at 2272 - before, away from the $MFT volume at mft - 32 and the index volume at index - 1600, so their existing checks keep their meaning. Only test code is involved, and the comment now gives the range that the loop really covers.

@@ -268,7 +268,7 @@
 
 TEST(NtfsSearchController, RecordsAndPagesAcrossChunkBoundariesAreFoundAsWithin) {
     // The $MFT record (with its 16 sectors), a folder's index record and a restart page each
-    // placed so that they begin 1 to 15 sectors before a chunk's end.
+    // placed so that they begin 1 to 16 sectors before a chunk's end.
     for (const std::uint64_t before : {1u, 2u, 7u, 8u, 15u, 16u}) {
         SCOPED_TRACE(before);
         constexpr std::uint32_t kBlock = 512;
@@ -280,6 +280,9 @@
         const std::uint64_t index = 4 * kBlock - before;  // folder 77's VCN 0 at cluster 200
         Put(dev, 3000 + 1, ntfs_test::FolderRecord(77, {0x21, 0x02, 0xC8, 0x00}, 2));
         Put(dev, index, ntfs_test::IndexRecord(0, {{ntfs_test::Ref(77)}}));
+        const std::uint64_t logPage = 6 * kBlock - before;  // the $LogFile's first page at cluster 100
+        Put(dev, 2900, Metafile(2, u"$LogFile", 100, 16));
+        Put(dev, logPage, ntfs_test::RestartPage());
         CNTFSSearchController controller;
         const auto list = ScanWith(controller, dev, kBlock);
         const auto* byMft = At(list, mft - 32);
@@ -289,6 +292,34 @@
         const auto* byIndex = At(list, index - 1600);
         ASSERT_NE(byIndex, nullptr);
         EXPECT_EQ(byIndex->evidence, ntfs::found::kIndexRecord);
+        const auto* byLogPage = At(list, logPage - 800);
+        ASSERT_NE(byLogPage, nullptr);
+        EXPECT_EQ(byLogPage->evidence, ntfs::found::kRestartPage1);
+    }
+}
+
+TEST(NtfsSearchController, ARestartPagePairAtAChunkBoundaryIsReadAsWithinAChunk) {
+    // The first page begins 1 to 16 sectors before a chunk's end and the second 8 sectors
+    // later, so either one may be split; the $LogFile record is seen before or after both.
+    constexpr std::uint32_t kBlock = 512;
+    for (const std::uint64_t before : {1u, 2u, 7u, 8u, 15u, 16u}) {
+        for (const std::uint64_t record : {2500u, 4000u}) {
+            SCOPED_TRACE(testing::Message() << before << " before the end, record at " << record);
+            testkit::MemoryDev dev(8192);
+            const std::uint64_t page = 6 * kBlock - before;
+            const std::uint64_t first = page - 800;  // the $LogFile starts at cluster 100
+            Put(dev, record, Metafile(2, u"$LogFile", 100, 16));
+            Put(dev, page, ntfs_test::RestartPage());
+            Put(dev, page + 8, ntfs_test::RestartPage());
+            CNTFSSearchController controller;
+            const auto list = ScanWith(controller, dev, kBlock);
+            const auto* volume = At(list, first);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->evidence, ntfs::found::kRestartPage1 | ntfs::found::kRestartPage2);
+            // Neither page is taken for the other one.
+            EXPECT_EQ(At(list, first - 8), nullptr);
+            EXPECT_EQ(At(list, first + 8), nullptr);
+        }
     }
 }
 
